Preparing the library answer costs more per track than it should. Every track is copied into a fresh record just to be encoded. `AnswerParts` then hands out two parts for each track, even though the encoded pages already hold the right text for tracks whose audio is not cached. For a large catalogue with little cached, that is thousands of tiny parts. Tracks that are not cached should be handed out in long stretches, and encoding a page should reuse its working memory. The joined answer must stay the same byte for byte; only the number of parts may shrink.

`encodeAnswer` writes a page of tracks as one compact list with every cached flag false, keeps that text in `answerPages_`, and records in `answerTracks_` a view of each track up to its flag. `AnswerParts` later walks those views and puts either `true}` or `false}` after each one, with a comma unless the track is the last. The result is right, but two parts of this path do work for every track that most tracks do not need.

The first is the number of parts. The loop in `AnswerParts` pushes two views per track, and the opening and the tail bring the total to 2n + 2. For a track that is not cached, the `false}` it pushes is a literal with exactly the bytes that already follow the track's view in the page's text. The comma after it is there too, except at the end of a page, where the list has its closing bracket. So for uncached tracks the code cuts a continuous text into pieces and then describes the same text with twice as many views. A first load, where nothing is cached, is the worst case for this waste.

The second is the record built for encoding. `encodeAnswer` calls `ToLibraryTrack` for every track, which constructs a new `LibraryTrack`, and its `value_or("")` calls each produce a temporary string that is then moved in. Lyrics are probably the longest text a track has, so each track with lyrics costs an allocation that is freed as soon as the track is written.

For the parts, I want a small helper, `AppendPart`, which extends the last view when the new piece begins exactly where that view ends, and pushes a new view otherwise. A cached track contributes its view and then `true},`. An uncached track contributes its view lengthened by `false}` and the comma, which stand directly after it. Neighbouring uncached tracks then merge by themselves, and a cached track's own text merges with the uncached stretch before it. A stretch ends only at a cached flag or at the end of a page.

This works only if a comma follows every track, including the last one of a page. I therefore overwrite the closing bracket of the kept page with a comma once the text is finished. The bracket has no reader, because the parts never include it. Overwriting one character in place does not move the buffer, and it happens before any views are taken. An empty page has no tracks and so produces no views, which makes its changed last character harmless. The check for an empty string only keeps `back()` away from a text that failed to encode.

The final track must have no comma after it. The loop no longer treats that position specially. After the loop, if there is at least one track, the last part loses one character. That part ends in a comma in both cases, either as `true},` or as a stretch that ends in `false},`. Only the view in the returned vector gets shorter, while the page and the constant stay intact, so a second call starts from the same text. With no tracks, nothing is trimmed, and the opening is followed directly by the tail, as it is now.

Comparing addresses to decide whether two views touch deserves some care, because views from different pages must never be joined by accident. The last stretch of a page ends at the string's terminating null, which belongs to that string's own storage, so the next page's first track cannot begin at that address. The same holds for the literals, whose views stop before their own null. The alternative is to record page boundaries in a separate list, but that would need another member in the class, and the views already carry this information.

For the record, I split the body of `ToLibraryTrack` into `FillLibraryTrack`, which sets every member of an existing record. `ToLibraryTrack` becomes a thin wrapper around it with the same signature and result, since the library code also uses it to build single records. `encodeAnswer` keeps one record per page and refills it, so its strings can reuse the capacity they already have. I considered writing the keys straight from `api::Track`, which would avoid the copy altogether. That would spell out the member names a second time, next to the record's `kFields`, and the two could drift apart.

Reusing a record brings one new risk: a value left over from the previous track. An optional text that is absent must therefore clear the string, not leave it alone. `AssignOrClear` does that for the lyrics, the category name and the category slug. All other members are assigned unconditionally, so nothing survives from one track to the next.

As an example, take tracks `a` and `b` on one page and `c` on the next, with only `b` cached. Today this gives eight parts: the opening, then `a` and `false},`, `b` and `true},`, `c` and `false}`, and the tail. With the change there are five: the opening, one stretch from the start of `a` through its `false},` up to the flag of `b`, then `true},`, then `c` with its `false}`, and the tail. If nothing is cached, the eight parts become four, because each page yields one stretch. Joined together, the bytes are identical in both cases.

When every track is cached, the count stays at 2n + 2, because each flag really does differ from the kept text. It can never be higher than today, since an uncached track adds at most one part and a cached one at most two. The reservation follows the same reasoning: two parts for each cached track, one for each page, and two for the opening and the tail. `cached` may hold identifiers outside this catalogue, so I cap its size at n.

A test should join the parts and compare them with the compact encoding of the equivalent `Library` for several cached sets: none, all, only the first track, only the last, and the tracks on either side of a page boundary. It should also cover an empty catalogue, and a track without lyrics or category directly after one that has them, which pins the clearing. Checking that an uncached catalogue gives one part per non-empty page plus two would protect the actual gain. Calling `AnswerParts` twice with different cached sets would show that the kept pages are not altered.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -12,23 +15,53 @@
 
 // A track's compact JSON ends with its cached flag, the last member, and the brace.
 constexpr std::string_view kNotCachedEnd = "false}";
+// What stands there instead for a cached track, with the comma before the next one.
+constexpr std::string_view kCachedNext = "true},";
 
-}  // namespace
+// Appends piece to parts; one that begins right where the last part ends extends it
+// instead. Parts of different texts never touch: each text's own final null lies between.
+void AppendPart(std::vector<std::string_view>& parts, std::string_view piece) {
+  if (!parts.empty()) {
+    std::string_view& last = parts.back();
+    if (last.data() + last.size() == piece.data()) {
+      last = std::string_view(last.data(), last.size() + piece.size());
+      return;
+    }
+  }
+  parts.push_back(piece);
+}
 
-LibraryTrack ToLibraryTrack(const api::Track& t, std::int64_t order, bool cached) {
-  LibraryTrack lt;
+// An absent text reads as empty; out keeps its memory either way.
+void AssignOrClear(std::string& out, const std::optional<std::string>& in) {
+  if (in) {
+    out = *in;
+  } else {
+    out.clear();
+  }
+}
+
+// Makes lt the page's view of t. Every member is set, so that one record can serve track
+// after track while its strings keep their memory.
+void FillLibraryTrack(LibraryTrack& lt, const api::Track& t, std::int64_t order, bool cached) {
   lt.ID = t.ID;
   lt.Title = t.Title;
   lt.Slug = t.Slug;
-  lt.Lyrics = t.Lyrics.value_or("");
-  lt.CategoryName = t.CategoryName.value_or("");
-  lt.CategorySlug = t.CategorySlug.value_or("");
+  AssignOrClear(lt.Lyrics, t.Lyrics);
+  AssignOrClear(lt.CategoryName, t.CategoryName);
+  AssignOrClear(lt.CategorySlug, t.CategorySlug);
   lt.HasCover = t.HasCover;
   lt.Duration = t.Duration.value_or(0);
   lt.PlayCount = t.PlayCount;
   lt.LikeCount = t.LikeCount;
   lt.Order = order;
   lt.Cached = cached;
+}
+
+}  // namespace
+
+LibraryTrack ToLibraryTrack(const api::Track& t, std::int64_t order, bool cached) {
+  LibraryTrack lt;
+  FillLibraryTrack(lt, t, order, cached);
   return lt;
 }
 
@@ -72,20 +105,23 @@
   }
 }
 
-// The page's view as one compact list, kept whole and cut into the tracks' parts before
-// their cached flags; first is the order of the page's first track.
+// The page's view as one compact list, kept with a comma in place of its "]", so that
+// "false}," follows every track's part, the last one's too. The parts end before the cached
+// flags; first is the order of the page's first track.
 void LibraryEncoder::encodeAnswer(const std::vector<api::Track>& page, std::int64_t first) {
   json::Writer view(false);
   view.BeginArray();
   std::vector<size_t> ends;
   ends.reserve(page.size());
+  LibraryTrack lt;  // refilled for each track
   for (const auto& t : page) {
-    json::WriteValue(view,
-                     ToLibraryTrack(t, first + static_cast<std::int64_t>(ends.size()), false));
+    FillLibraryTrack(lt, t, first + static_cast<std::int64_t>(ends.size()), false);
+    json::WriteValue(view, lt);
     ends.push_back(view.Size() - kNotCachedEnd.size());
   }
   view.EndArray();
-  const std::string& list = answerPages_.emplace_back(std::move(view).Finish().value_or(""));
+  std::string& list = answerPages_.emplace_back(std::move(view).Finish().value_or(""));
+  if (!list.empty()) list.back() = ',';
   size_t start = 1;  // after "["
   for (size_t end : ends) {
     answerTracks_.push_back(std::string_view(list).substr(start, end - start));
@@ -98,17 +134,21 @@
                                                           const std::string& fetchedAt) {
   const size_t n = std::min(answerTracks_.size(), tracks.size());
   std::vector<std::string_view> parts;
-  parts.reserve(2 * n + 2);
+  // Tracks that are not cached stand in their page's text just as the answer has them, so
+  // a part ends only at a cached track's flag or at the end of a page.
+  parts.reserve(2 * std::min(cached.size(), n) + answerPages_.size() + 2);
   parts.push_back("{\"tracks\":[");
   for (size_t i = 0; i < n; ++i) {
-    parts.push_back(answerTracks_[i]);
-    const bool last = i + 1 == n;
+    const std::string_view track = answerTracks_[i];
     if (cached.contains(tracks[i].ID)) {
-      parts.push_back(last ? "true}" : "true},");
+      AppendPart(parts, track);
+      AppendPart(parts, kCachedNext);
     } else {
-      parts.push_back(last ? "false}" : "false},");
+      // On through "false}" and the comma, which follow it in the page's text.
+      AppendPart(parts, std::string_view(track.data(), track.size() + kNotCachedEnd.size() + 1));
     }
   }
+  if (n > 0) parts.back().remove_suffix(1);  // no comma after the last track
   answerTail_ =
       "],\"online\":true,\"fetchedAt\":" + json::EncodeCompact(fetchedAt) + ",\"error\":\"\"}";
   parts.push_back(answerTail_);
